When FitCubic refuses a set of samples, its errors do not say what the samples lack: how many there are, whether x or y is at fault, or which term stays open. Worse, samples that share one x or one y, or that have just two or three different values of either, can get past the checks through rounding and come back as meaningless coefficients. Such sets should always be refused, and each of these refusals should say what is missing. Exception types and the existing wording at the start of each message should stay, and usable samples should fit as before.

FitCubic turns down bad input in three places, always with std::invalid_argument and a fixed text. Too few samples give "a cubic needs at least ten samples", a zero scale gives "the samples span no area", and a zero pivot in Solve gives "the samples do not determine a cubic". None of these texts says how many samples came in, which argument is at fault or which term is affected. The sample scene fits latitudes, longitudes, pixels and lines in a single statement, so whoever gets one of these errors there has little to start from.

The second problem is that the area check is indirect. It asks whether sx or sy is exactly zero, and sx is the largest distance of an x from x0, which is presumably the mean by that point. The mean of equal numbers is not always that number in floating point, so the check can miss precisely the case its comment describes.

Ten samples that all have x = 0.1 show this. Adding 0.1 ten times in doubles gives 0.9999999999999999, and a tenth of that is 0.09999999999999999. Each distance is then about 1.4e-17, so sx is not zero and the set passes. The scaled x becomes 1 for every sample, which makes it indistinguishable from the constant term. From there the outcome depends on whether rounding leaves an exact zero in the pivot column. If it does not, the result is divided by powers of a tiny sx and means nothing.

The same weakness reaches further than one shared value. A cubic holds 1, x, x² and x³, and on three different x values x³ can always be rebuilt from the other three. Such a set therefore never determines the coefficients, however many samples it has, and the same is true of y. Today only the comparison of a pivot with exactly zero stands in the way, and a rounding residue can probably slip past it.

I want to test this on the samples themselves, before any arithmetic. A small helper, DistinctValues, counts the different values of one argument with plain equality and stops at four, since more than that makes no difference. One value means the samples span no area, and two or three mean they cannot determine a cubic. Both conclusions are exact, so no usable set can be refused by mistake.

The obvious alternative is a tolerance on the pivot in Solve. It would also catch nearly degenerate sets, but it needs a threshold, and latitude and longitude samples along a narrow strip can be poorly conditioned and still useful. A badly chosen threshold would start refusing fits that work today. I leave the pivot comparison as it is and only make its message more specific.

That pivot check still matters, because four values of each argument are necessary but not sufficient. Take twelve samples on the axes, at x = ±1, ±2, ±3 with y = 0 and at y = ±1, ±2, ±3 with x = 0. Each argument has seven values, yet x*y is zero in every sample and its whole column vanishes. The present error is the bare sentence; the new one adds ": they leave the coefficient of x*y open". When Solve reaches a column without a pivot, every earlier column has had one, so naming the current term is correct. Other terms may be open too, and the message does not claim otherwise. TermName builds the text from kPowers, so it cannot drift from the coefficient order.

The other messages follow the same pattern. Seven samples give "a cubic needs at least ten samples, not 7". The x = 0.1 set gives "the samples span no area: every sample has the same x". A grid of x in {0, 1, 2} and y in {0, 1, 2, 3} gives "the samples do not determine a cubic: it needs four distinct values of x, not 3". I test both arguments for a single value before testing either for fewer than four, so a set with three x values and one y still gets the area text. If both arguments fail the same test, x is the one named.

The zero-scale check has to stay. NaN compares unequal to itself, so it counts as a new value each time and can pass the count, but it makes the centre NaN and std::max then leaves the scale at 0. Such input is refused today and should remain so. Only the comment there needs rewriting, because a shared x or y no longer gets that far.

Tests should pin the full texts for seven samples, for the shared 0.1 in x and likewise in y, for the three-value grid and for the samples on the axes. A four by four grid with values from a known cubic should still return its coefficients within a tolerance. It also still has to be checked that the sample scene takes at least four different values of each argument, which it probably does. The new code uses std::find and std::string, so <algorithm> and <string> have to be included; std::max belongs to <algorithm> as well.

@@ -6,8 +6,10 @@
  */
 #include "tools/writer/PolynomialFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ceoswriter {
@@ -32,6 +34,36 @@
     return rows[n][k];
 }
 
+// The two arguments of a sample, by index, as messages name them.
+constexpr const char* kAxisNames[2] = {"x", "y"};
+
+// The term at index t of kPowers as text for a message, such as x*y or x^2*y; the constant is 1.
+std::string TermName(int t) {
+    std::string name;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int power = kPowers[t][axis];
+        if (power == 0) continue;
+        if (!name.empty()) name += "*";
+        name += kAxisNames[axis];
+        if (power > 1) name += "^" + std::to_string(power);
+    }
+    return name.empty() ? "1" : name;
+}
+
+// A cubic in one variable is fixed by its values at four different points and by no fewer.
+constexpr int kNeededValues = 4;
+
+// Counts the different values of x (axis 0) or y (axis 1) among the samples, up to kNeededValues.
+int DistinctValues(const std::vector<Sample>& samples, int axis) {
+    double seen[kNeededValues] = {};
+    int count = 0;
+    for (const Sample& s : samples) {
+        if (std::find(seen, seen + count, s[axis]) == seen + count) seen[count++] = s[axis];
+        if (count == kNeededValues) break;
+    }
+    return count;
+}
+
 /// Solves the 10 × 10 system m · a = b by Gaussian elimination with partial pivoting.
 std::array<double, 10> Solve(double m[10][10], double b[10]) {
     for (int c = 0; c < 10; ++c) {
@@ -40,7 +72,10 @@
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
         // After partial pivoting, a zero pivot means the whole column from row c down is zero, so
         // the normal matrix is singular.
-        if (m[pivot][c] == 0) throw std::invalid_argument("the samples do not determine a cubic");
+        // The earlier columns all had a pivot, so c is the first term whose coefficient is open.
+        if (m[pivot][c] == 0)
+            throw std::invalid_argument("the samples do not determine a cubic: they leave the coefficient of " +
+                                        TermName(c) + " open");
         std::swap(m[c], m[pivot]);
         std::swap(b[c], b[pivot]);
         for (int r = c + 1; r < 10; ++r) {
@@ -69,7 +104,20 @@
 
 std::array<double, 10> FitCubic(const std::vector<Sample>& samples) {
     // Ten unknowns need at least ten samples; any extra ones are fitted in least squares.
-    if (samples.size() < 10) throw std::invalid_argument("a cubic needs at least ten samples");
+    if (samples.size() < 10)
+        throw std::invalid_argument("a cubic needs at least ten samples, not " + std::to_string(samples.size()));
+    // Counted on the samples as given: after centring and scaling, rounding can hide that values
+    // are equal.
+    const int values[2] = {DistinctValues(samples, 0), DistinctValues(samples, 1)};
+    for (int axis = 0; axis < 2; ++axis)
+        if (values[axis] == 1)
+            throw std::invalid_argument(std::string("the samples span no area: every sample has the same ") +
+                                        kAxisNames[axis]);
+    for (int axis = 0; axis < 2; ++axis)
+        if (values[axis] < kNeededValues)
+            throw std::invalid_argument(
+                std::string("the samples do not determine a cubic: it needs four distinct values of ") +
+                kAxisNames[axis] + ", not " + std::to_string(values[axis]));
     double x0 = 0, y0 = 0;
     for (const Sample& s : samples) {
         x0 += s[0];
@@ -82,7 +130,8 @@
         sx = std::max(sx, std::fabs(s[0] - x0));
         sy = std::max(sy, std::fabs(s[1] - y0));
     }
-    // If every sample shares one x or one y, scaling would divide by zero.
+    // The samples have at least four values of x and of y, so a scale is 0 only if the centre is
+    // NaN.
     if (sx == 0 || sy == 0) throw std::invalid_argument("the samples span no area");
 
     // Normal equations in u = (x − x0) / sx, v = (y − y0) / sy.
